The translation tests check chosen keys, scan codes and positions, so a stray mapping between the samples would pass unnoticed. With an application key table installed, just six keys are looked up. With digits disabled, few other keys are tried. The scaled pointer checks turn the screen one way and saturate x alone.

Please cover the whole 16-bit virtual key range with no table, with a table and with digits disabled, all pad-style scan codes including extended ones, and every position of a 320x240 screen in each orientation. Also check scaling after the other turns, and saturation of y.

The three translation functions are total functions over small domains. `TranslateKey` takes a virtual key as 16 bits, `TranslateScanCode` takes a message's lParam, and `TranslatePointer` takes a position and a screen size. The present tests feed them lists of samples. Samples prove that the named keys work, but they say little about the inputs between them, and a key that wrongly gives a code is a real input bug: the game would react to something the player did not mean.

The gap is clearest in the test with the application's table. The `withTable` list holds six lookups: the three keys that the table maps, two built-in keys, and F1 with a bit above the low 16. Nothing there checks that the table leaves the remaining keys alone. A table lookup that matches too loosely would pass as long as those six lookups come out right.

Take virtual key 456 as an example. Its low byte is 200, and the table has the pair {200, 203}. If the lookup ever compared only the low byte, 456 would give 203, and the `withTable` loop would still pass because it never asks about 456. With a sweep over 0 to 0xFFFF the expected code for 456 is `KEYCODE_NONE`, so the same mistake fails at that key.

To sweep the range I need an expected value for each key. The documented rule for `TranslateKey` is short: the named keys have their own codes, then 9, 10, 19 and 32 to 127 give themselves, and everything else gives `KEYCODE_NONE`. I can write this as a small list, `kNamedKeys`, and a function, `BuiltInCode`. The digits need no entry in the list, because their codes equal their ASCII values and the range rule already yields them. VK_F5 is 116, so it also falls into the range and gives itself.

A model inside a test carries the risk of repeating the implementation's mistakes. I accept that here because the sample cases stay as they are and state their codes as literals, so the model and the samples both have to agree with `TranslateKey`. The alternative of listing all 65536 results is not workable. Deriving the expected codes from `TranslateKey` with a null application would only compare the function with itself, so I use that nowhere.

The first sweep checks each key with no application, with an application that has no table, and with 0x10000 added to the key. The last form pins the 16-bit truncation for the whole range instead of for a sample or two. The second sweep runs with the table installed and skips VK_F1, '5' and 200, since those are the keys the table maps and the `withTable` loop already checks them.

Disabling digits deserves the same treatment. The present lines check that F1 keeps 200 and 'A' keeps 65 while the switch is on, which leaves the neighbours of the digit range untested. An off-by-one bound that also swallowed ':' (58) would pass both of those checks. The new test uses an application with no table and sweeps the range: 48 to 57 must give `KEYCODE_NONE`, and 47 and 58 must still give 47 and 58.

There is one more distinction worth pinning there. The switch is documented in terms of the virtual keys '0' to '9', not the resulting codes. So an application that maps VK_F10 to `KEYCODE_5` should still get that code with digits disabled, while the '5' key itself gives none. I add both lookups after the sweep, because filtering by the result instead of the key is an easy mistake to make later.

For the numeric pad, `TranslateScanCode` compares the whole lParam, and the comment beside the present loop names 0x10002 and 0x40010001 as near misses of 0x10001. I want that property for every scan code. The loop builds `(scan << 16) | 1` for scan values 0 to 0x1FF, where bit 8 lands on the extended-key flag, and takes the expected code from the existing `cases` list, or none if the value is not listed. For 0x1010001, which is the key of 0x10001 with the extended flag, the expected result is `KEYCODE_NONE`.

Each step of that loop also checks two variants that must always give none: a repeat count of 2, and the previous-state bit 0x40000000. Both hold for listed and unlisted scan codes alike. Reusing `cases` means the pad layout is still written down once, and a later change to it needs only one correction.

For pointers, the documented turns are (h - y, x), (w - x, h - y) and (y, w - x) for orientations 2, 3 and 4, and orientation 1 leaves the point as it is. The scaled checks pass 240 and 320, a portrait screen. A landscape screen is worth covering because code that quietly assumes the height is the larger side would go wrong only there. I sweep x from 0 to 320 and y from 0 to 240 inclusive, so the subtractions reach exactly 0 at the far edges and never go below it. For (10, 20) the four results are (10, 20), (220, 10), (310, 220) and (20, 310).

The scaling test turns the screen only to orientation 3, where (10, 20) becomes (230, 300) and then (460, 75). In orientations 2 and 4 the axes are exchanged, so applying the scale before the turn would put the factors on the wrong coordinates. With pointer scale 2.0 and 0.25, orientation 2 gives (300, 10) and then (600, 2), and orientation 4 gives (20, 230) and then (40, 57), with the fractions dropped. I add both to the end of the same test, where that scale is still in force.

Saturation of y needs its own scale, because 0.25 can only shrink it. A display scale of 1.0 and 0.25 gives a pointer scale of 1.0 and 4.0. Then y = 30000 would be 120000 and must become 65535, while y = 16383 gives 65532 and must pass through unclamped. The pair shows that the limit applies to the scaled value and that a value just under it is kept. I go back to orientation 1 first, so the turn plays no part.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule could otherwise print tens of thousands of failures, and the first failing input, which each message names, is enough to find the cause. The amount of work is modest: 65536 keys per sweep, 512 scan codes, and 321 by 241 positions in four orientations, all plain function calls. The existing checks all stay, and each new expectation follows from the documented rules, so no program code should have to change.

@@ -172,6 +172,39 @@
   for (const KeyCase& c : cases) EXPECT_EQ(TranslateKey(c.vk, &data), c.code) << "vk " << c.vk;
 }
 
+// The keys whose built-in code is not the virtual key itself.
+const KeyCase kNamedKeys[] = {
+    {VK_BACK, KEYCODE_BACK},     {VK_ESCAPE, KEYCODE_BACK},
+    {VK_RETURN, KEYCODE_ACTION}, {VK_F18, KEYCODE_F18},
+    {VK_LEFT, KEYCODE_LEFT},     {VK_UP, KEYCODE_UP},
+    {VK_RIGHT, KEYCODE_RIGHT},   {VK_DOWN, KEYCODE_DOWN},
+    {VK_F1, KEYCODE_SOFT1},      {VK_F2, KEYCODE_SOFT2},
+    {VK_F3, KEYCODE_TALK},       {VK_F4, KEYCODE_END},
+    {VK_F6, KEYCODE_VOLUME_UP},  {VK_F7, KEYCODE_VOLUME_DOWN},
+    {VK_F8, KEYCODE_STAR},       {VK_F9, KEYCODE_HASH},
+};
+
+// The code expected for a 16-bit virtual key when no application table names it. The digits need
+// no entry above, since their codes are their ASCII values.
+u16 BuiltInCode(u32 vk) {
+  for (const KeyCase& c : kNamedKeys) {
+    if (c.vk == vk) return c.code;
+  }
+  const bool isOwnCode = vk == 9 || vk == 10 || vk == 19 || (vk >= 32 && vk <= 127);
+  return isOwnCode ? static_cast<u16>(vk) : KEYCODE_NONE;
+}
+
+TEST(TranslateKey, EveryVirtualKeyGivesItsBuiltInCode) {
+  TestPlatformData data;
+  // The sweeps stop at the first wrong key instead of reporting thousands of them.
+  for (u32 vk = 0; vk <= 0xFFFF; ++vk) {
+    ASSERT_EQ(TranslateKey(vk, nullptr), BuiltInCode(vk)) << "vk " << vk;
+    ASSERT_EQ(TranslateKey(vk, &data), BuiltInCode(vk)) << "vk " << vk;
+    // Bits above the low 16 are ignored.
+    ASSERT_EQ(TranslateKey(0x10000 + vk, nullptr), BuiltInCode(vk)) << "vk " << vk;
+  }
+}
+
 TEST(TranslateKey, TheApplicationsTableComesFirstAndDigitsCanBeDisabled) {
   TestPlatformData data;
   // The pointer table becomes null, F1→200, '5'→201, F1→202, 200→203.
@@ -184,6 +217,11 @@
       {VK_F1, 200}, {'5', 201}, {200, 203}, {VK_F2, KEYCODE_SOFT2}, {'6', KEYCODE_6}, {0x10000 + VK_F1, 200},
   };
   for (const KeyCase& c : withTable) EXPECT_EQ(TranslateKey(c.vk, &data), c.code) << "vk " << c.vk;
+  // Every key that the table does not name keeps its built-in code.
+  for (u32 vk = 0; vk <= 0xFFFF; ++vk) {
+    if (vk == VK_F1 || vk == '5' || vk == 200) continue;
+    ASSERT_EQ(TranslateKey(vk, &data), BuiltInCode(vk)) << "vk " << vk;
+  }
 
   // Only the first NUM_KEY_CODES pairs count (low 16 bits).
   data.m_numKeyCodes = 0x10000 + 2;
@@ -197,6 +235,19 @@
   for (WPARAM d = '0'; d <= '9'; ++d) EXPECT_EQ(TranslateKey(d, &data), KEYCODE_NONE) << "digit " << d;
   EXPECT_EQ(TranslateKey(VK_F1, &data), 200);
   EXPECT_EQ(TranslateKey('A', &data), 65);
+}
+
+TEST(TranslateKey, DisabledDigitsLeaveEveryOtherKeyAlone) {
+  TestPlatformData data;
+  data.m_disableNumpad = true;
+  for (u32 vk = 0; vk <= 0xFFFF; ++vk) {
+    const bool isDigit = vk >= '0' && vk <= '9';
+    ASSERT_EQ(TranslateKey(vk, &data), isDigit ? KEYCODE_NONE : BuiltInCode(vk)) << "vk " << vk;
+  }
+  // The switch goes by the virtual key, not by the code: another key may still give a digit.
+  data.SetTable({{static_cast<u16>(VK_F10), KEYCODE_5}});
+  EXPECT_EQ(TranslateKey(VK_F10, &data), KEYCODE_5);
+  EXPECT_EQ(TranslateKey('5', &data), KEYCODE_NONE);
 }
 
 TEST(TranslateScanCode, NumericPad) {
@@ -216,6 +267,19 @@
   // Only the listed pad values map; 0x10002 and 0x40010001 differ from 0x10001 outside the
   // scan-code bits and give none.
   for (const auto& c : cases) EXPECT_EQ(TranslateScanCode(c.lParam), c.code) << std::hex << c.lParam;
+
+  // Every scan code, with bit 8 of scan as the extended-key flag: a value that is not listed gives
+  // none, and so does any key with a repeat count of 2 or with the previous-state bit set.
+  for (LPARAM scan = 0; scan <= 0x1FF; ++scan) {
+    const LPARAM press = (scan << 16) | 1;
+    u16 expected = KEYCODE_NONE;
+    for (const auto& c : cases) {
+      if (c.lParam == press) expected = c.code;
+    }
+    ASSERT_EQ(TranslateScanCode(press), expected) << std::hex << press;
+    ASSERT_EQ(TranslateScanCode(press + 1), KEYCODE_NONE) << std::hex << press;
+    ASSERT_EQ(TranslateScanCode(press | 0x40000000), KEYCODE_NONE) << std::hex << press;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +334,26 @@
   }
 }
 
+TEST(TranslatePointer, EveryPositionOn320x240InEachOrientation) {
+  RotatingCore core;
+  const u32 width = 320;
+  const u32 height = 240;
+  for (i32 orientation = 1; orientation <= 4; ++orientation) {
+    ASSERT_TRUE(core.SetOrientation(orientation));
+    // The far edges are included, where the turned coordinates reach exactly 0.
+    for (u32 y = 0; y <= height; ++y) {
+      for (u32 x = 0; x <= width; ++x) {
+        const u32 turned[] = {Word(x, y), Word(height - y, x), Word(width - x, height - y),
+                              Word(y, width - x)};
+        ASSERT_EQ(TranslatePointer(static_cast<LPARAM>(Word(x, y)), static_cast<i32>(width),
+                                   static_cast<i32>(height), &core),
+                  turned[orientation - 1])
+            << "orientation " << orientation << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TranslatePointer, ScaleIsAppliedAndTheResultClamped) {
   RotatingCore core;
   core.SetScale(CVector2d(CMathFixed_One / 2, CMathFixed_One * 4));  // pointer scale 2.0, 0.25
@@ -283,6 +367,16 @@
   ASSERT_TRUE(core.SetOrientation(3));
   // Orientation 3 first gives (230, 300), and the scale then gives (460, 75).
   EXPECT_EQ(TranslatePointer(static_cast<LPARAM>(Word(10, 20)), 240, 320, &core), Word(460, 75));
+  // Orientations 2 and 4 exchange the axes: (300, 10) becomes (600, 2), (20, 230) becomes (40, 57).
+  ASSERT_TRUE(core.SetOrientation(2));
+  EXPECT_EQ(TranslatePointer(static_cast<LPARAM>(Word(10, 20)), 240, 320, &core), Word(600, 2));
+  ASSERT_TRUE(core.SetOrientation(4));
+  EXPECT_EQ(TranslatePointer(static_cast<LPARAM>(Word(10, 20)), 240, 320, &core), Word(40, 57));
+  // y saturates as well: with pointer scale 1.0, 4.0 the limit lies between 16383 and 30000.
+  ASSERT_TRUE(core.SetOrientation(1));
+  core.SetScale(CVector2d(CMathFixed_One, CMathFixed_One / 4));
+  EXPECT_EQ(TranslatePointer(static_cast<LPARAM>(Word(10, 16383)), 240, 320, &core), Word(10, 65532));
+  EXPECT_EQ(TranslatePointer(static_cast<LPARAM>(Word(10, 30000)), 240, 320, &core), Word(10, 65535));
 }
 
 // ---------------------------------------------------------------------------
